When an animated object has several components with a "color", blending into a state that sets alpha treats them all as if they started at the first colour's alpha. A half-transparent label beside an opaque picture therefore jumps to full opacity the moment the blend begins. Each colour should fade from its own alpha to the state's alpha, reach it exactly when the blend ends, and show no jump at the start. If other code changes a colour's alpha during a blend, the fade should carry on from that value. Position, scale and rotation must blend as they do today.

The fault is in how a blend remembers where alpha began. `capture()` walks the object's colours, stores the alpha of the first one in `from_.alpha` and skips all the others. `apply()` then computes a single alpha with `mix(from_.alpha, *target.alpha)` and writes it to every colour it finds. One start value is shared by colours that may have had quite different ones.

The damage shows before any time has passed. `enter()` sets `blendTime_` to 0, calls `capture()` and then `apply()`. Its comment says that this gives back the same values, so that the blend starts without a jump. That holds for the transform channels and for the first colour. It is false for any other colour whose alpha differs, because that colour is overwritten with the first one's alpha at once.

Take two colours with alpha 1 and 0.4, blending over 0.25 seconds to a state whose alpha is 0, advanced in steps of 0.1. Today the second colour becomes 1 on entry. After the first step the progress is 0.4, so both colours are 0.6, and the second is more opaque than it was before the fade-out began. What I want after that step is 0.6 for the first and 0.24 for the second.

The obvious remedy is to store one start alpha per colour, but `from_` is a `Pose`, which has room for a single alpha. A list of starts would need a new member in `Animator` and a way to match its entries to components that can be added or removed while the blend runs. A table kept outside the object would have the same matching problem and would also need cleaning up. I would rather not take on either for this.

The start value does not have to be stored, because it can be recovered from the colour itself. During a blend, a colour that began at s stands at s * (1 - k) + target * k, where k is the progress. If I know the progress and target of the previous moment, I can subtract the target's part, scale the remainder by (1 - new k) / (1 - old k), and add the target's part for the new moment. The result is what the direct formula gives, apart from float rounding, and rounding errors shrink because that factor is at most 1.

`advance()` is the right place for this, since it is the one function that knows both moments. It has to take the old point after the check that returns for a step of 0 or less, and before `time_` or `blendTime_` moves. Once both clocks have moved it samples the state again for the new point. Sampling at both moments matters because the state being entered can be a timeline whose alpha changes during the blend, so one target for both points would give wrong values.

Continuing the example, the second step takes the progress from 0.4 to 0.8, so the factor is 0.2 / 0.6, or one third. The colours go from 0.6 and 0.24 to 0.2 and 0.08, which are exactly 1 and 0.4 times the remaining 0.2. The third step brings `blendTime_` to 0.3, past the duration of 0.25. The blend is then over, and `apply()` writes the target 0 to both.

That leaves `apply()` with a simpler rule for alpha: it writes the target when no blend is running and leaves the colours alone otherwise. On entry with a blend, each colour therefore keeps precisely the alpha it had. The closing call still happens, because `blending` is remembered before `blendDuration_` drops to 0, so rounding from many small steps cannot survive into the final value. A jump without a blend still sets the target alpha at once.

The division is safe. The old progress is `blendTime_ / blendDuration_`, and a blend whose time reaches its duration is ended in the same call, so the old progress is always below 1. I also let the helper return early when either sample has no alpha, which covers states that do not set that channel. The result is clamped to 0..1, the range `Color` documents. The clamp has a purpose when other code writes a colour in the middle of a blend towards a moving target, since the recovered start may then lie outside that range.

Such outside writes are the one behaviour that changes beyond the start values. Today a colour's alpha written by other code mid-blend is overwritten on the next step. With this approach the fade continues from the written value and still lands on the target at the end. Code that resets alpha to 1 on every frame would therefore stay close to opaque until the blend finishes. I accept that, because continuing from what is on the object also means that a colour added during the blend does not jump. Red, green and blue are still taken from the colour as it is at that moment.

Both the final write and the step need the same loop that reads a colour, changes a copy and sets it back, so I want one small helper over `forEachColor()` that takes the new alpha as a function of the old one. Position, scale and rotation keep using `from_` and `mix`, with no change to their arithmetic. Several comments become false and have to follow: the overview at the top, the note in `enter()`, and the remark beside `mix` that gives alpha as an example of a channel without a captured value.

A test should put two coloured components with alpha 1 and 0.4 on one object and trigger a blend to alpha 0. It should check 0.6 and 0.24 after one step, 0.2 and 0.08 after two, and exactly 0 at the end, with a small tolerance for the intermediate values. A second case should blend into a timeline that animates alpha and compare each step with the direct formula, since that is where a mix-up between the old and the new target would show. A third could set the speed to 0 before the transition and check that both colours keep their own alpha.

@@ -4,8 +4,9 @@
  * sorts each state's keys by time, an order samplePose() relies on. In the animator, enter()
  * selects a state and advance() uses up triggers and moves the state and blend clocks. Both write
  * through apply(), which samples the current state, mixes it with the values captured when the
- * blend began and sets the result on the object. The animator keeps plain pointers into its
- * controller, so the controller must outlive that use.
+ * blend began and sets the result on the object. Alpha is the exception during a blend: an object
+ * can have several colours, so advance() moves each of them on from its own value. The animator
+ * keeps plain pointers into its controller, so the controller must outlive that use.
  */
 #include "engine/render/Animator.h"
 
@@ -261,6 +262,44 @@
     }
 }
 
+// Gives every colour of the object the alpha that `next` returns for its present one.
+template <class F>
+void changeAlpha(GameObject& object, const Component* skip, F&& next) {
+    forEachColor(object, skip, [&](Component& c, const FieldInfo& field) {
+        Value v = field.get(&c);
+        if (auto* color = v.as<Color>()) {
+            // Changes a copy of the colour as it is now, so red, green and blue keep what
+            // other code gave them.
+            Color changed = *color;
+            changed.a = next(color->a);
+            field.set(&c, Value(changed));
+        }
+    });
+}
+
+// One moment of a blend: how far it has come, and the alpha the new state has then (empty when
+// the state does not set alpha).
+struct AlphaPoint {
+    float progress = 0;
+    std::optional<float> target;
+};
+
+// Moves every colour's alpha from one moment of a blend to a later one. A colour that began at s
+// stands at s * (1 - progress) + target * progress, so the part that comes from s can be found
+// again without a record of s. With target 0, going from progress 0.4 to 0.8 turns 0.6 into 0.2
+// and 0.24 into 0.08.
+void stepAlpha(GameObject& object, const Component* skip, const AlphaPoint& from,
+               const AlphaPoint& to) {
+    if (!from.target || !to.target) return;
+    // No division by zero: a blend that reaches progress 1 is over and is not stepped again.
+    const float keep = (1 - to.progress) / (1 - from.progress);
+    changeAlpha(object, skip, [&](float alpha) {
+        float rest = (alpha - *from.target * from.progress) * keep;
+        // Other code may have set the alpha during the blend, which can lead out of the range.
+        return std::clamp(rest + *to.target * to.progress, 0.0f, 1.0f);
+    });
+}
+
 }  // namespace
 
 // The old state pointer is dropped first, as it leads into the previous controller. On an inactive
@@ -322,7 +361,8 @@
     blendDuration_ = blend;
     blendTime_ = 0;
     // Reads the object as it stands now, before apply() changes it. With blendTime_ at 0 the
-    // apply() below gives back these same values, so a blend starts without a jump.
+    // apply() below gives back these same values and leaves the colours alone, so a blend starts
+    // without a jump.
     if (blend > 0) capture(samplePose(s, normalizedTime));
     apply();
 }
@@ -345,6 +385,11 @@
     // its blend then stands still. A state entered in this call also gets this call's step.
     float step = dt * speed_;
     if (step <= 0) return;
+    // Taken before either clock moves: this is the moment of the blend the colours show now.
+    auto alphaPoint = [&] {
+        return AlphaPoint{blendTime_ / blendDuration_, samplePose(*current_, time_).alpha};
+    };
+    const AlphaPoint before = inTransition() ? alphaPoint() : AlphaPoint{};
     bool moving = current_->keys.size() > 1 && (current_->loop || time_ < 1);
     if (moving) {
         // With length 0.5 a step of 0.1 adds 0.2, so 0.95 becomes 1.15: a looping state wraps to
@@ -357,7 +402,10 @@
     bool blending = inTransition();
     if (blending) {
         blendTime_ += step;
-        if (blendTime_ >= blendDuration_) blendDuration_ = 0;
+        if (blendTime_ >= blendDuration_)
+            blendDuration_ = 0;
+        else
+            stepAlpha(gameObject(), this, before, alphaPoint());
     }
     // A still or finished state is not written again, so changes other code makes to the object
     // then stay.
@@ -372,13 +420,8 @@
     if (target.position) from_.position = t.localPosition();
     if (target.scale) from_.scale = t.localScale();
     if (target.rotation) from_.rotation = t.localRotation();
-    if (target.alpha)
-        forEachColor(gameObject(), this, [&](Component& c, const FieldInfo& field) {
-            // The first colour found supplies the start alpha for all of them.
-            if (from_.alpha) return;
-            Value v = field.get(&c);
-            if (auto* color = v.as<Color>()) from_.alpha = color->a;
-        });
+    // Alpha is not taken: from_ holds one value, while each colour has its own. advance() works
+    // from the colours themselves.
 }
 
 void Animator::apply() {
@@ -387,26 +430,15 @@
     // With a duration of 0.25 and blendTime_ at 0.1, k is 0.4, so a value going from 0 to 10 is
     // set to 4. The target is sampled at the current time, so a blend can head for a moving pose.
     const float k = blending ? blendTime_ / blendDuration_ : 1.0f;
-    // A channel with no captured value, such as alpha when no colour was found, takes the target
-    // at once.
+    // A channel with no captured value takes the target at once.
     auto mix = [&](auto from, auto to) { return blending && from ? *from + (to - *from) * k : to; };
     Transform& t = transform();
     if (target.position) t.setLocalPosition(mix(from_.position, *target.position));
     if (target.scale) t.setLocalScale(mix(from_.scale, *target.scale));
     if (target.rotation) t.setLocalRotation(mix(from_.rotation, *target.rotation));
-    if (target.alpha) {
-        float alpha = mix(from_.alpha, *target.alpha);
-        forEachColor(gameObject(), this, [&](Component& c, const FieldInfo& field) {
-            Value v = field.get(&c);
-            if (auto* color = v.as<Color>()) {
-                // Changes a copy of the colour as it is now, so red, green and blue keep what
-                // other code gave them.
-                Color changed = *color;
-                changed.a = alpha;
-                field.set(&c, Value(changed));
-            }
-        });
-    }
+    // During a blend the colours are moved by advance(); outside one they take the exact target.
+    if (target.alpha && !blending)
+        changeAlpha(gameObject(), this, [&](float) { return *target.alpha; });
     // Shown at the start of a blend, hidden only at its end.
     if (target.active && (*target.active || !blending)) gameObject().setActive(*target.active);
 }
